When a role lacks the insert right on some tables, the schema test shows two totals and the role's name, so whoever added a table must search for the missing grant by hand. The failure should also name the tables that role may not insert into.

The check compares two figures for each role: the number of distinct relations on which RDB$USER_PRIVILEGES records an 'I' privilege for the role, and the number of relations with RDB$SYSTEM_FLAG = 0. When they differ, the message adds only the role. That shows a grant is missing but not where, although the system tables it has just read hold the answer. The fixture's count helper returns a single number, so the test has no short way to bring back a list.

I add a small names helper beside count. It runs a query through db::Query, which query.h already provides, and joins the first column of its rows with commas. It trims each value, because Firebird pads names in its system tables with blanks. The roles test then streams the relations for which no matching privilege exists, using the same conditions on user, privilege and object type as the count.

I considered replacing the comparison with a check that this list is empty, but the equality also fails when a role has insert grants on more distinct relations than the second figure counts, and I do not want to lose that. The comparison therefore stays as it is and the list only explains it. In that opposite case the list may be empty, and the two totals still tell the story. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not execute the extra query.

Suppose there were 100 relations and TECNICO lacked the insert right on MARCAS alone. Today the failure shows 99 against 100 and "TECNICO". With the list it also reads "TECNICO sin permiso de inserción en: MARCAS". If SERIES lacked it too, the figures would be 98 and 100 and the message would end in "MARCAS, SERIES", because the query sorts by name. The wording is in Spanish, as the names and messages of this program are.

@@ -23,6 +23,18 @@
     // Gives the first value of the query as a number. Most callers pass a COUNT(*), but the domain
     // widths are read through it as well.
     qint64 count(const QString& sql, const db::Params& p = {}) { return conn().scalar(sql, p).asInt(); }
+
+    // Gives the first column of all the rows as one text, for failure messages that say which
+    // objects are wrong and not just how many. The system tables pad names with blanks, so each
+    // one is trimmed.
+    QString names(const QString& sql, const db::Params& p) {
+        db::Query q(conn(), sql);
+        q.setParams(p);
+        q.execute();
+        QStringList found;
+        while (q.next()) found << q.value(0).asString().trimmed();
+        return found.join(", ");
+    }
 };
 
 // One kind of database object: the word used for it in failure messages and the query that looks
@@ -333,7 +345,14 @@
                         "WHERE RDB$USER = :R AND RDB$PRIVILEGE = 'I' AND RDB$OBJECT_TYPE = 0",
                         {{"R", QString(role)}}),
                   count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"))
-            << role;
+            // Asked only when the figures differ: the tables the role was left out of.
+            << role << " sin permiso de inserción en: "
+            << names("SELECT r.RDB$RELATION_NAME FROM RDB$RELATIONS r WHERE r.RDB$SYSTEM_FLAG = 0 "
+                     "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES p "
+                     "WHERE p.RDB$RELATION_NAME = r.RDB$RELATION_NAME AND p.RDB$USER = :R "
+                     "AND p.RDB$PRIVILEGE = 'I' AND p.RDB$OBJECT_TYPE = 0) ORDER BY 1",
+                     {{"R", QString(role)}})
+                   .toStdString();
         // Being allowed to write in the tables does not include running procedures, which needs a
         // right of its own. Here the entries are counted without DISTINCT, so exactly one grant
         // per role is expected.
